The simulation views dialog tests cover a cell without simulation views, and a library without cells, only for the open existing actions. Creating a first wrapper or map file for a cell that has none is untested, although that is where it is needed most. Please cover the create actions of both families on such a cell, including after a refused open, and check that a create action is refused when the library has no cell. A chooser that cannot be found must fail the test instead of passing for an empty one. Existing checks stay.

MissingChoicesAreToldAndNothingStarts sets up two awkward inputs: the cell zz_plain, which has only a symbol view, and the library "bare", which points to an empty folder. On zz_plain it clicks 13004 and 13023, the open existing buttons of the two families, and each OK ends in a message. When it moves on to "bare", 13023 is the last action clicked, so the single OK there is also an open existing. No create action meets either input in that test.

That leaves out the useful half of the rule. A missing view should stop only an action that opens one, and SimViewsMissingText is declared with exactly that contract: no library, no cell, or no view for an open action, in that order. If the view check were applied to every action, a librarian could not make the first wrapper of a new cell, and the present zz_plain steps would still give the same two messages. The cell check has the opposite risk: if it ran only for open actions, the single OK on "bare" would not notice.

There is also a trap in Entries. It returns an empty list for a null chooser, and its comment says that a failed lookup therefore shows up as a mismatch. That holds while the expected list has entries. Once a test expects an empty list, the reasoning turns round: ViewChooserAt returning nullptr gives an empty list, and the check passes without having looked at any chooser. I want to assert emptiness for zz_plain and "bare", so this has to be settled first. Recording a failure inside Entries covers every caller, whereas an ASSERT before each call is easy to forget. The null test in the loop condition stays, so a missing chooser still causes no crash.

For the create actions I prefer a separate test to more clicks in the existing one. The existing test promises in its name that nothing starts, and it checks that the launch log is empty. Adding successful launches would force me to weaken that check. Both tests need zz_plain, so its creation moves into a small fixture function, AddPlainCell, next to libs. The folder has to exist before the dialog opens, so both tests call it first.

The new test begins with 13023 and OK on zz_plain, which should give "Please select a Verilog wrapper/map file". It then runs 13022 and 13024, switches to the VHDL family with 13003, and runs 13006 and 13005, each followed by OK. Starting with the refusal is deliberate: it shows that a refused open does not block the create actions that follow. The expected log holds, for example, Head("standard", "zz_plain") followed by " -newVerilogMapFile junk", and the messages hold that one refusal only.

On "bare", the present steps give one "Please select a cell" for the open action. With 13024 and another OK after it, the same text is expected a second time, so the full list goes from three messages to four. The launch log must still be empty, which also shows that the create action did not start with an empty cell name. I check that the cell chooser has no entries as well, so that the refusal is tied to the input it is meant to test.

The launched tools run detached and write their files later, so the temporary folder should not be removed while they work. I do not know which view folder the stand-in tool picks for a cell that has no Verilog view, and I would rather not guess it. The test therefore ends with a launch on 7400, where a new wrapper should land in verilog_1 as 7400.v, and waits for that file. The earlier tools have probably finished by then, but waiting for the last one does not prove it.

The checks should pin down three things: which action is refused for which missing choice, the exact order of the messages, and the exact order of the launches. I compare whole lists and not counts, because a swapped family or a changed order would keep the count right. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -60,6 +60,9 @@
   std::string Head(const std::string& lib, const std::string& cell) const {
     return " -proj \"" + projectFile.string() + "\" -lib " + lib + " -cell " + cell;
   }
+  // Adds the cell zz_plain to the standard library. It has only a symbol view, so both view
+  // choosers are empty for it. Called before the dialog opens.
+  void AddPlainCell() const { fs::create_directories(libs / "standard" / "zz_plain" / "sym_1"); }
   fs::path libs;
 };
 
@@ -74,9 +77,10 @@
   return nullptr;
 }
 
-// The combo test in the loop condition makes a null chooser give an empty list, so a failed lookup
-// shows up as a mismatch, not a crash.
+// A null chooser gives an empty list, not a crash. It is recorded as a failure of its own, since
+// the list alone would pass for that of a chooser without entries.
 std::vector<std::string> Entries(QComboBox* combo) {
+  if (!combo) ADD_FAILURE() << "the chooser was not found";
   std::vector<std::string> texts;
   for (int i = 0; combo && i < combo->count(); ++i)
     texts.push_back(combo->itemText(i).toStdString());
@@ -247,9 +251,35 @@
                                }));
 }
 
+// A missing view stops only the open actions: a cell without any can be given its first one.
+TEST_F(SimViewsDialogTest, CreateActionsStartForACellWithoutSimulationViews) {
+  AddPlainCell();
+  RunDialog([&](Dlg& d) {
+    Choose(d, "cellChooser", "zz_plain");
+    for (int top : {253, 335}) EXPECT_TRUE(Entries(ViewChooserAt(d, top)).empty()) << top;
+    // Open existing is refused; the create actions of both families then go through.
+    for (int id : {13023, int{IDOK}, 13022, int{IDOK}, 13024, int{IDOK}, 13003, 13006, int{IDOK},
+                   13005, int{IDOK}})
+      d.ClickDlgItem(id);
+    // The last start is on 7400, whose new wrapper has a known place to wait for.
+    Choose(d, "cellChooser", "7400");
+    d.ClickDlgItem(13021);
+    d.ClickDlgItem(IDOK);
+  });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select a Verilog wrapper/map file"}));
+  EXPECT_TRUE(WaitForFile(libs / "standard" / "7400" / "verilog_1" / "7400.v"));
+  const std::string plain = Head("standard", "zz_plain");
+  EXPECT_EQ(LaunchArguments(), (std::vector<std::string>{
+                                   plain + " -newVerilogMapFile junk",
+                                   plain + " -newVerilogWrapper junk",
+                                   plain + " -newVhdlMapFile junk",
+                                   plain + " -newVhdlWrapper junk",
+                                   Head("standard", "7400") + " -newVerilogWrapper junk",
+                               }));
+}
+
 TEST_F(SimViewsDialogTest, MissingChoicesAreToldAndNothingStarts) {
-  // zz_plain has only a symbol view, so both view choosers are empty.
-  fs::create_directories(libs / "standard" / "zz_plain" / "sym_1");
+  AddPlainCell();
   fs::create_directories(dir.path() / "empty");
   // Appends a library "bare" that points to an empty folder, so it offers no cell to choose.
   std::ofstream(projectFile.parent_path() / "qvd.lib", std::ios::app)
@@ -260,12 +290,17 @@
     // empty chooser and shows its message.
     for (int id : {13003, 13004, int{IDOK}, 13021, 13023, int{IDOK}}) d.ClickDlgItem(id);
     Choose(d, "libraryChooser", "bare");
-    // With no cell in the "bare" library, the cell check refuses this OK.
+    EXPECT_TRUE(Entries(d.findChild<QComboBox*>("cellChooser")).empty());
+    // With no cell in the "bare" library, the cell check refuses the open action and, unlike the
+    // view check, a create action too.
+    d.ClickDlgItem(IDOK);
+    d.ClickDlgItem(13024);
     d.ClickDlgItem(IDOK);
   });
-  // The three refusals appear in click order.
+  // The four refusals appear in click order.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select a VHDL wrapper/map file",
                                                   "Please select a Verilog wrapper/map file",
+                                                  "Please select a cell",
                                                   "Please select a cell"}));
   // No OK got past its check, so the launch log holds no record.
   EXPECT_TRUE(LaunchArguments().empty());
